When a text replacement is refused, the document should be left exactly as it was. Today replaceText can split runs at the ends of the range before it finds out that a paragraph break cannot stand inside a hyperlink or content control, so the refused call leaves extra runs behind and also reports the body as changed. Writing text with a paragraph break directly at such a point leaves its first piece in place before the refusal. I want these refusals to come before anything is touched, with the same messages, the same precedence between them and the same results for accepted text.

replaceText makes its two insertion points first and judges them afterwards. Inside its try block it calls pointAt(end) when the range is not empty, then pointAt(start), and only then asks whether the start point sits in a w:tr or whether a "\r" in the value has a w:p to break. pointAt is not a pure lookup, because a position inside a w:t goes to boundaryInside, which cuts the element. By the time the last two checks refuse, the runs may already be in pieces.

The existing code knows this. The catch block calls core_.contentChanged() with the remark that runs may have been split already and that the text is the same. That keeps the index honest, but it does not put the runs back. The caller gets an exception and a body whose XML differs from what it was before the call, although nothing was replaced.

Take a hyperlink that holds one run with the text "hello" at positions 0 to 5, and a call to replaceText(1, 3, "a\rb"). Today pointAt(3) cuts the text into "hel" and "lo", and pointAt(1) then cuts "hel" into "h" and "el". Only after that does the code see that point.parent is the w:hyperlink and refuse. The text still reads "hello", but it now takes three runs instead of one, and each further refused attempt at other offsets can cut it again.

There is a milder form of the same fault. An empty range at a row end with the value "x" gives a point whose parent is the w:tr, without any split. The row check refuses it, and the catch block still announces a change. EditableBody promises that its index is built on first use after a change, so a refusal that altered nothing still costs a rebuild.

The cause is that pointAt mixes two jobs: deciding where a position falls, and making a run boundary there. The first job is where its own refusals live, namely a position past the last atom when that atom is not a paragraph, and a position inside a field code. The second job never refuses. If I separate them, replaceText can settle every question about both ends while the XML is still untouched.

So I introduce TextPlace, a small value that holds the node, an offset in UTF-16 units for a position inside a w:t, and a flag for the end inside a paragraph or row. placeAt computes it from the BodyIndex and carries the two refusals with their present wording. openPlace turns it into an InsertionPoint by calling boundaryInside or boundaryBefore, as the switch does now. pointAt becomes the two in sequence, so code that only wants a point gets the same one as before.

The checks in replaceText need the parent that the point will have, before the point exists. parentOf answers that. For an end place it is the node itself, and otherwise it is the parent of the run that holds the atom, or the atom's own parent when that is not a w:r. Splitting a run puts the second half beside the first under the same parent, so the answer before the split equals point.parent after it.

I considered keeping the present order and undoing the splits in the catch block. That would mean joining texts and runs again and remembering which boundaries were new and which the document already had. It is more code than asking first, and a mistake in it would damage runs that the call had no business touching. Copying the parent before every replacement and restoring it on failure would invalidate node handles and make each accepted call pay for the rare refused one.

The order of the refusals has to survive. Today the end is resolved before the start, so a range with two unusable ends is refused for its end, and the message names that position. I therefore look up the end first when end is greater than start, then the start, then apply the row check and finally the paragraph break check. For an empty range the end place stays at its defaults and is never opened.

The splits themselves also keep their order, end before start. Both places are computed from the uncut text, and this order is what keeps the start place valid. In a plain paragraph with "hello", replacing 1–3 by "X" gives the places (t, 3) and (t, 1). Opening the first leaves "hel" in the original w:t, so offset 1 still falls after "h". The outcome is "h", "X" and "lo" and the call returns 2, just as it does today.

With the hyperlink example the new code computes the same two places, asks parentOf for the start and gets the w:hyperlink, so checkBreakable refuses at once. Nothing has been cut, so the run still holds "hello". No contentChanged() call is needed either, and the try block can go. A caller can notice that difference: a refused replacement is no longer announced as a change, which fits the interface's description of contentChanged as following an edit of the XML.

insertText has a related gap of its own. It works through the text piece by piece and reaches splitParagraph only at a "\r", after the piece in front of it has been dealt with. For "ab\rcd" at a point inside a hyperlink, "ab" is therefore written before the refusal. Since the function is static and can be called without replaceText, I check the point's parent at its top whenever the text holds a "\r". DocumentBuilder calls it with its paragraph as the parent, so that path should pass the check as before.

The sentence about hyperlinks and content controls would then be needed in three places, so checkBreakable holds it once, and splitParagraph uses it too. splitParagraph has to keep its own check because FragmentImporter calls it directly. One thing I do not try to cover is running out of memory in the middle of a split. The old catch block announced a change in that case, but it guarded only the splitting and not the insertion that follows, so it was never a full answer.

Tests should pin down the XML and not just the text. A refused "a\rb" over 1–3 in a hyperlink should leave a single run with "hello", and a body that counts contentChanged() calls should count none. The row end case should do the same with its own message. A direct insertText of "ab\rcd" inside a hyperlink should leave the hyperlink without "ab". An accepted replacement over 1–3 should still give the three expected runs, and a pointAt call inside a w:t should still split it.

@@ -17,6 +17,11 @@
 bool named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
 [[noreturn]] void refuse(const std::string& message) { throw WordError(WordError::Kind::BadArgument, message); }
+
+// A "\r" can stand only directly in a paragraph, not in something that the paragraph holds.
+void checkBreakable(pugi::xml_node parent) {
+    if (!named(parent, "w:p")) refuse("a paragraph cannot be broken inside a hyperlink or content control");
+}
 
 // The next sibling that is an element and no bookmark marker: what a paragraph mark merges into.
 pugi::xml_node nextBlock(pugi::xml_node node) {
@@ -85,6 +90,48 @@
     return boundaryBefore(second);
 }
 
+// Where a position falls, known before any run is split for it.
+struct TextPlace {
+    pugi::xml_node node;  // the atom's node, or the last paragraph for the end of the text
+    long offset = 0;      // UTF-16 units into a w:t; 0 for the boundary before the node
+    bool atEnd = false;   // the end inside the node (a w:p or w:tr), not the boundary before it
+};
+
+// Only looks, and refuses what has no place: past the last atom the place is the end of the last
+// paragraph, refused when the last atom is not a paragraph; a position inside a field code is
+// refused too.
+TextPlace placeAt(const BodyIndex& x, long pos) {
+    std::size_t i = x.atomAt(pos);
+    if (i == x.atoms.size()) {
+        pugi::xml_node last = x.atoms.empty() ? pugi::xml_node() : x.atoms.back().node;
+        if (!named(last, "w:p")) refuse("the position " + std::to_string(pos) + " has no place in the text");
+        return {last, 0, true};
+    }
+    const Atom& atom = x.atoms[i];
+    switch (atom.kind) {
+    case AtomKind::ParagraphMark:
+    case AtomKind::RowEnd: return {atom.node, 0, true};
+    case AtomKind::Text: return {atom.node, pos - atom.start, false};
+    case AtomKind::FieldCode:
+        if (pos > atom.start) refuse("the position " + std::to_string(pos) + " lies inside a field code");
+        return {atom.node, 0, false};
+    default: return {atom.node, 0, false};
+    }
+}
+
+// The parent that the insertion point of the place will have; splitting a run does not change it.
+pugi::xml_node parentOf(const TextPlace& place) {
+    if (place.atEnd) return place.node;
+    pugi::xml_node holder = place.node.parent();
+    return named(holder, "w:r") ? holder.parent() : holder;
+}
+
+// Makes the place a run boundary, splitting its w:t and run where needed. Never refuses.
+InsertionPoint openPlace(const TextPlace& place) {
+    if (place.atEnd) return {place.node, {}};
+    return place.offset > 0 ? boundaryInside(place.node, place.offset) : boundaryBefore(place.node);
+}
+
 // True when a run holds nothing but its properties.
 bool isRemovableRunContent(pugi::xml_node run) {
     for (pugi::xml_node child : run.children())
@@ -113,7 +160,7 @@
     // Only a paragraph can split. The new paragraph is inserted before, gets the properties, and
     // receives every child ahead of point.before; with a null point.before all content moves.
     pugi::xml_node paragraph = point.parent;
-    if (!named(paragraph, "w:p")) refuse("a paragraph cannot be broken inside a hyperlink or content control");
+    checkBreakable(paragraph);
     pugi::xml_node first = paragraph.parent().insert_child_before("w:p", paragraph);
     if (pugi::xml_node properties = paragraph.child("w:pPr")) {
         pugi::xml_node copy = first.append_copy(properties);
@@ -139,31 +186,10 @@
     }
 }
 
-// May split runs to make the point, so it changes the XML. Past the last atom the point is the end
-// of the last paragraph, refused when the last atom is not a paragraph. A paragraph mark or row
-// end gives the end of that node; a position inside text splits its w:t; a position inside a field
-// code is refused.
-InsertionPoint TextEditor::pointAt(long pos) {
-    const BodyIndex& x = core_.index();
-    std::size_t i = x.atomAt(pos);
-    if (i == x.atoms.size()) {
-        pugi::xml_node last = x.atoms.empty() ? pugi::xml_node() : x.atoms.back().node;
-        if (!named(last, "w:p")) refuse("the position " + std::to_string(pos) + " has no place in the text");
-        return {last, {}};
-    }
-    const Atom& atom = x.atoms[i];
-    switch (atom.kind) {
-    case AtomKind::ParagraphMark: return {atom.node, {}};
-    case AtomKind::RowEnd: return {atom.node, {}};
-    case AtomKind::Text:
-        if (pos > atom.start) return boundaryInside(atom.node, pos - atom.start);
-        return boundaryBefore(atom.node);
-    case AtomKind::FieldCode:
-        if (pos > atom.start) refuse("the position " + std::to_string(pos) + " lies inside a field code");
-        return boundaryBefore(atom.node);
-    default: return boundaryBefore(atom.node);
-    }
-}
+// May split runs to make the point, so it changes the XML; a position that placeAt refuses
+// changes nothing. A paragraph mark or row end gives the end of that node; a position inside text
+// splits its w:t.
+InsertionPoint TextEditor::pointAt(long pos) { return openPlace(placeAt(core_.index(), pos)); }
 
 // Refuses malformed UTF-8, folds "\r\n" and "\n" into "\r", and keeps only tab, "\v" and "\f"
 // among control characters: "a\r\nb\nc" becomes "a\rb\rc".
@@ -186,6 +212,8 @@
 // came before into a new paragraph: "ab\rcd" leaves "ab" in the new earlier paragraph and "cd" in
 // the original. Empty pieces add no run; "\v" becomes w:br and "\f" a page-type w:br.
 void TextEditor::insertText(InsertionPoint point, const std::string& text, pugi::xml_node formatRun) {
+    // Asked before the first piece goes in, so a refused text leaves nothing behind.
+    if (text.find('\r') != std::string::npos) checkBreakable(point.parent);
     std::size_t from = 0;
     while (true) {
         std::size_t to = text.find('\r', from);
@@ -277,22 +305,21 @@
     // indexed once per replacement.
     const BodyIndex& x = core_.index();
     if (!formatRun) formatRun = formatSourceAt(start, end);
-    InsertionPoint point;
-    try {
-        // The end split goes first: it leaves the start of the indexed w:t in the original node,
-        // so the offset for the start split still holds. In "hello" at 0, replacing 1–3 cuts
-        // "hel"|"lo", then "h"|"el".
-        if (end > start) pointAt(end);
-        point = pointAt(start);
-        // A point whose parent is a row would put runs in a w:tr, so only an empty replacement may
-        // stand there.
-        if (named(point.parent, "w:tr") && !value.empty()) refuse("text cannot stand at the end of a table row");
-        if (value.find('\r') != std::string::npos && !named(point.parent, "w:p"))
-            refuse("a paragraph cannot be broken inside a hyperlink or content control");
-    } catch (...) {
-        core_.contentChanged();  // runs may have been split already; the text is the same
-        throw;
-    }
+    // Everything that can refuse comes before the first split, so a refused replacement leaves the
+    // XML and the index as they were. The end is looked up first and is refused first.
+    TextPlace endPlace;
+    if (end > start) endPlace = placeAt(x, end);
+    const TextPlace startPlace = placeAt(x, start);
+    // A point whose parent is a row would put runs in a w:tr, so only an empty replacement may
+    // stand there.
+    if (named(parentOf(startPlace), "w:tr") && !value.empty()) refuse("text cannot stand at the end of a table row");
+    if (value.find('\r') != std::string::npos) checkBreakable(parentOf(startPlace));
+
+    // The end split goes first: it leaves the start of the indexed w:t in the original node, so
+    // the offset for the start split still holds. In "hello" at 0, replacing 1–3 cuts "hel"|"lo",
+    // then "h"|"el".
+    if (end > start) openPlace(endPlace);
+    const InsertionPoint point = openPlace(startPlace);
 
     std::vector<pugi::xml_node> doomed, merged;
     // An atom straddling start leaves its part in range as the first content of the run split off
